The tests for automatic backups only use untitled documents. Nothing checks the more usual case, a document that already has a file and is backed up while it holds unsaved work. Please cover it. The backup must stand beside the file and contain the unsaved work. The file, its numbered generations, the document's name and its modified state must stay as they were, and the backup must be listed for recovery. Also check that a backup which cannot be written reports failure without a message box and leaves no stray file behind. A regression here could cost users their work.

TDocumentFiles has two routes to a backup. AutoBackup writes one when a document is due, and Save takes a backup flag that defaults to false. The header promises that a backup leaves the document's name and modified state alone, and that a failed backup is not shown in a message box. It also says that BackupPath answers the document's path plus ".AutoBackUp", or a file in the documents folder for an untitled document. The tests back up untitled documents only and never pass the flag, so these promises are unchecked for a document that has a file.

The generation test is a natural place for the first check, because it ends with model.lmx and three generations on disk and holds the bytes of every save in saves. The names are easy to confuse: generations end in "AutoBackUP" plus a number, while the backup ends in "AutoBackUp". If a backup rotated the generations by mistake, AutoBackUP1 would hold saves[4] instead of saves[3], and saves[1] would be lost. The present assertions stop after the explicit saves, so they would still pass.

I therefore add one unsaved triangle at the end of that test, call Save with path + ".AutoBackUp" and the flag set, and compare again. The listing should grow from four names to five. The new name sorts last because an uppercase "P" comes before a lowercase "p" in a byte comparison. The file should still equal saves[4], AutoBackUP1 should equal saves[3] and AutoBackUP3 should equal saves[1]. The header says that rotation applies only to ".lmx" paths, and the backup path does not end that way, so this follows from the documented behaviour.

The failure case fits into the existing test that lowers RLIMIT_FSIZE to before.size() + 512. Only the explicit save runs under that limit today, and the test then expects one message box call. I attempt a backup of the same document under the same limit, directly after the explicit save. It should return false as well. The count of one then gains a second meaning: if the backup also raised a box, the size would be 2 and the assertion would fail. The listing must still hold exactly model.lmx and model.lmx.AutoBackUP1, so a temporary file or a half-written backup would be caught too.

For that failure I call Save with the flag instead of AutoBackup. The header does not say what happens to the due mark when a backup fails, and I do not want a test to settle that by accident. Calling Save also states the path in the test itself. A separate test would have to repeat the resource limit and signal handling, which is the delicate part, so sharing the limited section is better.

The complete route for a named document deserves its own test. It saves one triangle as model.lmx, adds a second named "unsaved", marks the document modified and due, and calls AutoBackup. BackupPath should answer the path of model.lmx followed by ".AutoBackUp". Afterwards FileName is still that path, Modified is true, AutoSaveDue is false and the bytes of model.lmx are unchanged. The service is built on a TIniFile because the recovery record is kept there, and RecoveryBackups should list exactly this one backup.

That test also opens the backup into a fresh TDocumentState and expects two objects, the second named "unsaved". Without this step, a backup that merely copied the old file would satisfy the other assertions. I do not compare the backup byte for byte with an explicit save, since reading the work back is what matters to the user. I also leave out the name that the restored document gets, because the header does not spell it out for a backup of a named document.

No new include or helper is needed. AddTriangle, ReadAll, Path and Listing cover the setup and the comparisons, and the existing checks keep their expected values. The comment about the two remaining files has to mention the backup as well, because the listing now vouches for both failed writes.

@@ -89,6 +89,16 @@
                                                     "model.lmx.AutoBackUP3"}));
     EXPECT_EQ(ReadAll(path + ".AutoBackUP1"), saves[3]);
     EXPECT_EQ(ReadAll(path + ".AutoBackUP3"), saves[1]);
+
+    // A backup is not a generation: it is written beside the file and rotates nothing.
+    AddTriangle(doc, "unsaved");
+    doc.SetModified(true);
+    ASSERT_TRUE(files_.Save(doc, path + ".AutoBackUp", true));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"model.lmx", "model.lmx.AutoBackUP1", "model.lmx.AutoBackUP2",
+                                                    "model.lmx.AutoBackUP3", "model.lmx.AutoBackUp"}));
+    EXPECT_EQ(ReadAll(path), saves[4]);
+    EXPECT_EQ(ReadAll(path + ".AutoBackUP1"), saves[3]);
+    EXPECT_EQ(ReadAll(path + ".AutoBackUP3"), saves[1]);
 }
 
 TEST_F(DocumentFiles, AFailedSaveLeavesTheFileItsGenerationsAndTheModifiedState) {
@@ -115,16 +125,20 @@
     small.rlim_cur = before.size() + 512;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = files_.Save(doc, path);
+    // A backup of the same document hits the same limit.
+    const bool backedUp = files_.Save(doc, path + ".AutoBackUp", true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(backedUp);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ReadAll(path + ".AutoBackUP1"), generation);
     EXPECT_TRUE(doc.Modified());
-    // Exactly two files remain, so the failed save must remove whatever it was writing.
+    // Exactly two files remain, so the failed save and the failed backup must both remove whatever
+    // they were writing.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"model.lmx", "model.lmx.AutoBackUP1"})) << "no temporary left";
-    ASSERT_EQ(box_.Calls().size(), 1u);
+    ASSERT_EQ(box_.Calls().size(), 1u) << "a failed backup shows no message";
     // The single error message must name the file in quotes.
     EXPECT_NE(box_.Calls()[0].text.find("\"" + path + "\""), std::string::npos);
 }
@@ -168,6 +182,33 @@
     EXPECT_EQ(later.RecoveryBackups(), (std::vector<std::string>{pb}));
 }
 
+TEST_F(DocumentFiles, ANamedDocumentIsBackedUpBesideItsFile) {
+    TIniFile ini(Path("settings.ini"));
+    TDocumentFiles files(files_.Settings, &ini);
+    TDocumentState doc;
+    AddTriangle(doc, "saved");
+    const std::string path = Path("model.lmx"), backup = path + ".AutoBackUp";
+    ASSERT_TRUE(files.Save(doc, path));
+    const std::string before = ReadAll(path);
+    AddTriangle(doc, "unsaved");
+    doc.SetModified(true);
+    doc.SetAutoSaveDue(true);
+    EXPECT_EQ(files.BackupPath(doc), backup);
+    ASSERT_TRUE(files.AutoBackup(doc));
+    // The document keeps its name and is still modified; its file is not touched.
+    EXPECT_EQ(doc.FileName, path);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.AutoSaveDue());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(files.RecoveryBackups(), (std::vector<std::string>{backup}));
+
+    // The backup holds the work that the file does not have yet.
+    TDocumentState restored;
+    ASSERT_TRUE(files.OpenInto(restored, backup));
+    ASSERT_EQ(restored.Scene().ObjectCount(), 2);
+    EXPECT_EQ(restored.Scene().Object(1)->Name, "unsaved");
+}
+
 TEST_F(DocumentFiles, AFailedOpenLeavesTheDocumentAsItWas) {
     TDocumentState doc;
     AddTriangle(doc, "mine");
